Several checks in the network row tests pass even when the fault they are written for is present. The underscore check asks in the direction where an SQL pattern lookup would find nothing anyway. The damage check changes numbers only in a coarse way, so a target just past the last state or a negative one is never produced. Some checks on attributes or null results would also pass if no usable network had been stored. Make these checks fail when the store or the reader is wrong, and cover failed stores over an existing row. Keep all existing expectations.

The underscore check is the clearest problem. ReadyNetworkRoundTrip stores under "entities_literal" and then expects get_fsm to give null for "entitiesXliteral". The comment above the test says that a lookup by LIKE pattern would wrongly find the row. That is not so, because the pattern in such a lookup is the requested key, and the requested key has an X where the stored one has the underscore.

With values: if the lookup were written as URI LIKE the key, the pattern "entitiesXliteral" would be compared with the row "entities_literal". X in a pattern matches only an x of either case, so no row matches, get_fsm gives null, and the check passes with the broken lookup. With the keys the other way round, the pattern "entities_literal" matches the stored "entitiesXliteral", the lookup hands out a network, and the check fails as it should. An exact comparison gives null in both directions.

So I want a test that stores only the X key and asks for keys that would match it as patterns. Besides the underscore key I take "entities%" and "%", and the same letters in upper case, since LIKE ignores ASCII case. The header of the FILES store promises a byte for byte comparison for operations on one key, so null and an empty attribute text are the right answers for all four. The existing check stays, because two keys of the same shape are still two rows; only the claim about patterns moves to where it is true.

The same mistake could also sit in the replacement of a row. If storing "entities_literal" first cleared matching rows by pattern, the X row would vanish. The new test therefore stores a second, different network under the underscore key and compares both rows with what was put in. That also tells a lost row from an overwritten one.

In the replacement part of the round trip, the second network is recognised by an arc count of 0 at state 0. That tells it from the first network but says nothing about the other two states, the final weights or the tables. expect_same is already used in that test for the first network, so comparing the replaced row with it as well costs one line, and the arc count check can stay.

The damage loop has a similar blind spot. It flips only 0x40 in each byte. The arc from state 1 goes to state 2, and on a little-endian machine its low byte 2 becomes 0x42, which is target 66, while the flip in the highest byte gives 1073741826. Neither is near the limit of 3 states, and neither is negative. A reader that compared with the wrong bound and let target 3 through would never be caught here, and the check that targets are at least 0 could hardly fail, because that flip never touches a sign bit.

Flipping each of the eight bits in turn fixes both. Bit 0 turns target 2 into 3, the first state that does not exist, and bit 7 of the highest byte makes it negative. The old 0x40 flip is bit 6, so nothing that is tested today is lost. I considered a short list of masks such as 0x01, 0x40 and 0x80, but all eight bits need no argument about which ones matter, and the serialised network is small, so eight times as many reads should still be quick. A trace with the byte and the bit makes a failure usable.

The loop looks only at arc targets, although read_network also promises to refuse a start state out of range. I check the start state of each network that comes back. The start is 0 in small_network, and a single flipped bit cannot turn 0 into -1, so a legitimately missing start state does not have to be allowed for, and the plain range from 0 to below NumStates is correct.

There is one more way for that loop to pass for nothing: if read_network refused every damaged copy, no target would be looked at. Null is still not demanded for any particular byte, because a flip in a weight or in a symbol text leaves a valid network. I only require that at least one copy was readable, which must hold because such flips break none of the conditions read_network refuses.

The dangling network uses target 7 only and then expects null from get_fsm. A missing row also reads as null, so the check does not show that the reader refused anything. I run the same extra arc with targets 2, 3, 7 and -1 and require that the row holds bytes each time. Target 2 exists, so that network must read back, which proves that the extra arc itself is not what gets refused. A start state of 3 gets the same treatment, since it is one past the last state. The JSON row has the same weakness, and asking has_binary_data for it is enough there.

The builder test has two attribute checks that prove less than they seem to. For "rule_a" the expected attribute text is empty, which is exactly what a missing row gives. For "rule_b" the text would be right even if the row's DATA were empty. The "rule_b" call is also the one that passes a builder with a ready string, and its network is not looked at. I compare the paths of both networks with the same two words that "entities_literal" already has to give.

The failure tests check that nothing appears under a key that had no row. They would not notice a store that removes the old row before it finds out that the network cannot be written. So I store a good network under "rule_x", try the failed one again with other attributes, and expect the first text and the first network to remain. The null builder gets the same over "rule_b", whose row exists by then. The headers say that nothing is stored when a network cannot be written, so the old row has to stay.

I keep the exception texts where they are checked now and use EXPECT_THROW for the repeated failures, since the message is already pinned by the first attempt in each case. Everything needed is already included: has_binary_data, get_binary_data and get_fsm_attr come from the headers in use, and network_paths is called already.

What has to hold afterwards is that the current store and reader still pass, because each expectation follows from what the headers state. The risk I see is the wider bit sweep, which reaches header fields and lengths with values that the old flip never produced. The promise of read_network covers counts, lengths, targets and the start state alike, so a failure there would probably be a real defect in the reader and not in the test.

@@ -99,8 +99,8 @@
     std::shared_ptr<sqlite3> db_;
 };
 
-// The last check uses two keys that differ only where one has '_'. In an SQL LIKE pattern that
-// character matches any single one, so a lookup by pattern would wrongly find the row.
+// Stores twice under one key: the first network comes back equal, and the second takes its place
+// together with its attributes.
 TEST_F(NetworkRows, ReadyNetworkRoundTrip)
 {
     auto const network = small_network();
@@ -121,9 +121,41 @@
     EXPECT_EQ(replaced.first, "input=stem");
     ASSERT_TRUE(replaced.second);
     EXPECT_EQ(replaced.second->NumArcs(0), 0u);
-
-    // Rule ids hold '_': another key of the same shape is another row.
+    expect_same(*replaced.second, other);
+
+    // Another key of the same shape is another row.
     EXPECT_FALSE(ser::get_fsm(db_, "entitiesXliteral"));
+}
+
+// Rule ids hold '_', which matches any single character in an SQL LIKE pattern. The requested key
+// would be the pattern, so the stored key has to be the one without '_': only then would a lookup
+// by pattern wrongly find the row.
+TEST_F(NetworkRows, KeysAreNotPatterns)
+{
+    auto const network = small_network();
+    ser::store_fsm(network, db_, "entitiesXliteral", "input=literal");
+    // As LIKE patterns all of these match the stored key; the last one because LIKE ignores case.
+    for (auto const* key : {"entities_literal", "entities%", "%", "ENTITIESXLITERAL"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ser::has_binary_data(db_.get(), key));
+        EXPECT_FALSE(ser::get_fsm(db_, key));
+        auto const row = ser::get_fsm_attr(db_, key);
+        EXPECT_EQ(row.first, "");
+        EXPECT_FALSE(row.second);
+    }
+
+    // Storing under the key with '_' adds a second row and leaves the first as it was.
+    StoredNetwork other = small_network();
+    other.DeleteArcs(0);
+    ser::store_fsm(other, db_, "entities_literal", "input=stem");
+    auto const kept = ser::get_fsm_attr(db_, "entitiesXliteral");
+    EXPECT_EQ(kept.first, "input=literal");
+    ASSERT_TRUE(kept.second);
+    expect_same(*kept.second, network);
+    auto const added = ser::get_fsm_attr(db_, "entities_literal");
+    EXPECT_EQ(added.first, "input=stem");
+    ASSERT_TRUE(added.second);
+    expect_same(*added.second, other);
 }
 
 TEST_F(NetworkRows, MissingEmptyAndForeignRowsReadAsNull)
@@ -142,6 +174,8 @@
     // The same table also takes data that is no network; asking for it as one must give null and
     // not throw.
     ser::store_binary_data(db_.get(), "uniq_token_map", "", json.data(), json.size());
+    // A missing row would read as null too, so the row has to be there.
+    EXPECT_TRUE(ser::has_binary_data(db_.get(), "uniq_token_map"));
     EXPECT_FALSE(ser::get_fsm(db_, "uniq_token_map"));
     // Reading without a database gives null, whereas storing without one throws.
     EXPECT_FALSE(ser::get_fsm(nullptr, "x"));
@@ -161,14 +195,23 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(nox::afst::read_network(bytes.data(), size, "rows"));
     }
+    // Each bit is flipped in turn: a low bit turns a small number into one close to it, such as
+    // target 2 into 3, and the top bit of a number's highest byte makes it negative.
+    std::size_t readable = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string damaged = bytes;
-        // Flipping one bit always changes the byte: 0x61 becomes 0x21.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-        auto const network = nox::afst::read_network(damaged.data(), damaged.size(), "rows");
-        // A changed byte may still leave a readable network, for instance when it falls in a
-        // weight, so null is not demanded; only the arc targets are checked.
-        if (network) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            auto const network = nox::afst::read_network(damaged.data(), damaged.size(), "rows");
+            // A changed byte may still leave a readable network, for instance when it falls in a
+            // weight, so null is not demanded; only the start state and the arc targets are checked.
+            if (!network) {
+                continue;
+            }
+            ++readable;
+            EXPECT_LT(network->Start(), network->NumStates());
+            EXPECT_GE(network->Start(), 0);
             for (StoredNetwork::StateId s = 0; s < network->NumStates(); ++s) {
                 for (fst::ArcIterator<StoredNetwork> arc(*network, s); !arc.Done(); arc.Next()) {
                     EXPECT_LT(arc.Value().nextstate, network->NumStates());
@@ -177,13 +220,27 @@
             }
         }
     }
-
-    StoredNetwork dangling = small_network();
-    // The states are 0 to 2, so target 7 does not exist. Storing must not throw here, and the read
-    // must refuse the network.
-    dangling.AddArc(0, fst::StdArc(1, 1, 0, 7));
-    ser::store_fsm(dangling, db_, "dangling", "");
-    EXPECT_FALSE(ser::get_fsm(db_, "dangling"));
+    // Had every damaged copy been refused, the checks in the loop would have looked at nothing.
+    EXPECT_GT(readable, 0u);
+
+    // The states are 0 to 2, so of these targets only 2 exists; it shows that the additional arc
+    // alone is no reason to refuse the network. Storing must not throw for any of them.
+    for (StoredNetwork::StateId const target : {2, 3, 7, -1}) {
+        SCOPED_TRACE(target);
+        StoredNetwork dangling = small_network();
+        dangling.AddArc(0, fst::StdArc(1, 1, 0, target));
+        ser::store_fsm(dangling, db_, "dangling", "");
+        // Without data in the row, null would not mean that the reader refused the network.
+        EXPECT_FALSE(ser::get_binary_data(db_.get(), "dangling").second.empty());
+        EXPECT_EQ(ser::get_fsm(db_, "dangling") != nullptr, target == 2);
+    }
+
+    // The same for a start state one past the last.
+    StoredNetwork startless = small_network();
+    startless.SetStart(3);
+    ser::store_fsm(startless, db_, "startless", "");
+    EXPECT_FALSE(ser::get_binary_data(db_.get(), "startless").second.empty());
+    EXPECT_FALSE(ser::get_fsm(db_, "startless"));
 }
 
 TEST_F(NetworkRows, FailedNetworkIsNotStored)
@@ -199,6 +256,14 @@
         EXPECT_STREQ(e.what(), "Could not save to stream.");
     }
     EXPECT_FALSE(ser::has_binary_data(db_.get(), "rule_x"));
+
+    // A row that is already there must survive the failed store with its network and attributes.
+    ser::store_fsm(small_network(), db_, "rule_x", "a=b");
+    EXPECT_THROW(ser::store_fsm(failed, db_, "rule_x", "c=d"), std::runtime_error);
+    auto const kept = ser::get_fsm_attr(db_, "rule_x");
+    EXPECT_EQ(kept.first, "a=b");
+    ASSERT_TRUE(kept.second);
+    expect_same(*kept.second, small_network());
 
     // This file never gets create_cbf_table, so the store has no table to write to and must throw.
     auto bare = ser::open_file(dir_.path() / "bare.dom");
@@ -241,12 +306,21 @@
     ASSERT_NE(network->OutputSymbols(), nullptr);
     EXPECT_EQ(network->InputSymbols()->Name(), "lower");
     EXPECT_EQ(network->OutputSymbols()->Name(), "upper");
-    EXPECT_EQ(velmor_test::network_paths(*network), (velmor_test::PathSet{{"walk", "walk+V"}, {"walks", "walk+V+s"}}));
-
+    velmor_test::PathSet const words{{"walk", "walk+V"}, {"walks", "walk+V+s"}};
+    EXPECT_EQ(velmor_test::network_paths(*network), words);
+
+    // A missing row has an empty attribute text too, and a row without data still gives its text,
+    // so the networks are checked beside the attributes.
     ser::store_fsm(word_builder(), db_, "rule_a", nox::AttributePairs{});
-    EXPECT_EQ(ser::get_fsm_attr(db_, "rule_a").first, "");
+    auto const rule_a = ser::get_fsm_attr(db_, "rule_a");
+    EXPECT_EQ(rule_a.first, "");
+    ASSERT_TRUE(rule_a.second);
+    EXPECT_EQ(velmor_test::network_paths(*rule_a.second), words);
     ser::store_fsm(word_builder(), db_, "rule_b", "rt=2;captures=");
-    EXPECT_EQ(ser::get_fsm_attr(db_, "rule_b").first, "rt=2;captures=");
+    auto const rule_b = ser::get_fsm_attr(db_, "rule_b");
+    EXPECT_EQ(rule_b.first, "rt=2;captures=");
+    ASSERT_TRUE(rule_b.second);
+    EXPECT_EQ(velmor_test::network_paths(*rule_b.second), words);
 
     try {
         // A null builder must fail with the same message as a network in error, and leave no row
@@ -257,6 +331,12 @@
         EXPECT_STREQ(e.what(), "Could not save to stream.");
     }
     EXPECT_FALSE(ser::has_binary_data(db_.get(), "rule_c"));
+    // Over the row of rule_b the same failure must leave that row as it was.
+    EXPECT_THROW(ser::store_fsm(std::shared_ptr<nox::afst::Builder>(), db_, "rule_b", ""), std::runtime_error);
+    auto const kept = ser::get_fsm_attr(db_, "rule_b");
+    EXPECT_EQ(kept.first, "rt=2;captures=");
+    ASSERT_TRUE(kept.second);
+    EXPECT_EQ(velmor_test::network_paths(*kept.second), words);
     EXPECT_THROW(ser::store_fsm(word_builder(), nullptr, "rule_c", ""), std::runtime_error);
 }
 
